The sound kit spells out the same small pieces of sample arithmetic in several places. Wrapping an index into a loop, stepping a delay line, damping a feedback path and scaling a clip are each written out two or more times, and the two fades in TrimAndFade are separate hand-indexed loops. RotateToZeroCrossing also mixes the search for a start point with the rotation itself. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Rendered clips must stay the same, and callers should notice nothing.

The effects and clip functions here are short, but they repeat each other. Room::Process advances a comb and an allpass with the same two steps, a write at the current position and a modulo increment, and Echo::Process does it a third time with line_ and pos_. The comb and the echo also share one low-pass formula under different names: c.store with damping_, and tone_ with toneCoef_. None of this is wrong today. The weakness is that one rule lives in several places, and nothing ties the copies together.

Index wrapping is the clearest case, because its copies do not even look alike. Mix::Add takes the remainder and adds n when the result is negative. RotateToZeroCrossing uses the double-modulo form, once in its at lambda and once more when it turns best into an index from the front. Someone reading both has to work out that they agree.

They do agree. For a ring of 100 samples, index -30 has remainder -30 in Mix::Add, which the correction turns into 70, while the double modulo computes (-30 + 100) % 100, also 70. Index 250 gives 50 either way. WrapIndex keeps the remainder-and-correct form, so it returns 70 and 50 for the same inputs. It needs a positive n, and both users ensure that: Mix::Add returns early when n is 0, and RotateToZeroCrossing returns when n is below 2.

For the delay lines, I want two small functions that work on a vector and a position. MakeDelay builds the silent buffer, and PushDelay overwrites the oldest sample and steps on. A proper delay class would be the more obvious design, but Room already has its Line struct, and Echo holds line_ and pos_ as separate members. Both layouts are declared in the header, so a class would mean changing declarations for a gain that plain functions already give.

MakeDelay takes a length in samples as a double rather than a time in seconds. The room multiplies milliseconds by size and rate and then divides by 1000, whereas the echo multiplies seconds by rate. If I converted the room's figures to seconds first, the rounding could change, and because the result is truncated, a value close to a whole number could lose a sample. Passing the existing expressions through unchanged avoids that. The first comb at 44100 Hz and size 1 still computes 1115.73 and holds 1115 samples.

The minimum length of one sample moves into MakeDelay together with its reason, which is that the modulo would otherwise divide by zero. An echo of 0 seconds therefore still gets a one-sample line, as it does now. The comment in the Room constructor currently gives that reason and refers to the modulo in Process. That would no longer be the right place, so the constructor keeps only the part about the combs scaling with size.

OnePole computes x * (1.0 - coef) + state * coef, stores the result in the state and returns it. That is the expression both callers have today, with the operands in the same order. With an input of 1, a state of 0 and a coefficient of 0.25, the present comb line and the function both give 0.75. In the echo, tone_ has to be updated before the new value is written to the line, and in the comb the damped value feeds the write, so the order of the steps matters. Taking the return value first and only then calling PushDelay keeps that order.

The allpass needs one more check. It computes out from delayed and the old sum, then writes sum + 0.5 * delayed, and only then assigns sum. PushDelay receives its value as an argument, evaluated before sum changes, so the old sum still goes into the line. I leave the two 0.5 factors where they are, since there is only one allpass loop and a function for it would not remove any repetition.

Normalize and NormalizeRms end in the same loop, which multiplies each sample by k in double and narrows the product to float. Scale takes that over. The early returns for silent clips and the choice of the smaller gain stay in the two functions, because those are the parts in which they really differ. SoftLimit also runs over the samples, but it applies tanh rather than a gain, so I do not force it into the same function.

The fades in TrimAndFade differ in two ways: one runs forwards with a straight line, and the other runs backwards with a square curve. A Ramp template that takes an iterator and a curve covers both, and rbegin replaces the s.size() - 1 - i arithmetic. For a tail of 4 samples, the present loop multiplies the samples, counted back from the end, by 0, 0.0625, 0.25 and 0.5625. Ramp passes 0, 0.25, 0.5 and 0.75 to the squaring curve and gives the same four factors. The factor is still converted to float before the multiplication.

The lengths given to Ramp are still limited to s.size(), so neither iterator runs past its end, and a length of zero does no work, so there is no division by zero. On a clip shorter than both fades, the ramps overlap and some samples are multiplied twice, fade-in first. That already happens today, and calling Ramp in the same order keeps it.

RotateToZeroCrossing reads better once the search is on its own. FindRisingCrossing returns an offset, negative or positive, or 0 when there is no rising crossing, and the public function limits the window, wraps the offset and rotates. Take the samples 0.5, -0.5, -0.1, 0.2 with a window of 2. The only rising crossing is at offset -1, where -0.1 is followed by 0.2. Both the present code and the new code turn -1 into index 3 and produce 0.2, 0.5, -0.5, -0.1. I keep the score's terms in their present order, so that the float sum and the tie-break by distance come out alike.

I considered folding the phase wrapping in the oscillator into the same idea, but a phase is a fraction of a cycle that is corrected by adding or subtracting 1, not an integer remainder, and it would need different care. Nor do I wrap the conversion from seconds to samples in a function, because std::size_t(seconds * rate) is already as short and as clear as a call would be.

Because the aim is identical output, a useful test compares samples exactly rather than within a tolerance. I would pin down a looped Mix with indices -30 and 250 in a length of 100, an impulse through a Room and through an Echo that includes a one-sample line, a TrimAndFade on a clip shorter than its fades, and the four-sample rotation above together with a clip that has no rising crossing. The sound generator renders from fixed seeds, so comparing a full set of clips before and after is probably the best overall check.

@@ -43,6 +43,45 @@
 }
 
 namespace {
+
+// Brings an index into [0, n) for a ring of n samples; n must be positive. The remainder keeps the
+// sign of the index, hence the correction: in a loop of 100, 250 lands on 50 and -30 on 70.
+std::int64_t WrapIndex(std::int64_t index, std::int64_t n) {
+    index %= n;
+    return index < 0 ? index + n : index;
+}
+
+// A silent delay line; a fraction of a sample is dropped. The minimum of one sample keeps the
+// modulo in PushDelay from dividing by zero.
+std::vector<double> MakeDelay(double samples) {
+    return std::vector<double>(std::max<std::size_t>(1, std::size_t(samples)), 0.0);
+}
+
+// Overwrites the oldest sample, the one at pos, and steps on to the next oldest. Read line[pos]
+// before the call to get the delayed signal.
+void PushDelay(std::vector<double>& line, std::size_t& pos, double value) {
+    line[pos] = value;
+    pos = (pos + 1) % line.size();
+}
+
+// One-pole low-pass: the nearer coef is to 1, the darker the result. Returns the new state.
+double OnePole(double x, double coef, double& state) {
+    state = x * (1.0 - coef) + state * coef;
+    return state;
+}
+
+void Scale(Clip& clip, double k) {
+    for (float& s : clip.samples) s = float(s * k);
+}
+
+// Fades `length` samples from `edge` inwards. The curve is given the position along the fade, 0 at
+// the edge and rising towards 1, and returns the gain; a reverse iterator fades out an end.
+template <class It, class Curve>
+void Ramp(It edge, std::size_t length, Curve curve) {
+    for (std::size_t i = 0; i < length; ++i, ++edge) {
+        *edge *= float(curve(double(i) / double(length)));
+    }
+}
 
 // Correction around a step of the naive waveform; t is the phase, dt the step per sample.
 double PolyBlep(double t, double dt) {
@@ -133,14 +172,9 @@
     // Delay lengths picked mutually prime-ish so the combs do not ring together.
     const double combMs[4] = {25.3, 27.1, 29.9, 31.7};
     const double allMs[2] = {12.4, 9.8};
-    // Only the combs scale with size. At 44100 Hz and size 1 the first holds 1115 samples; the
-    // minimum of one keeps the modulo in Process from dividing by zero.
-    for (int i = 0; i < 4; ++i) {
-        combs_[i].data.assign(std::max<std::size_t>(1, std::size_t(combMs[i] * size * rate / 1000.0)), 0.0);
-    }
-    for (int i = 0; i < 2; ++i) {
-        allpasses_[i].data.assign(std::max<std::size_t>(1, std::size_t(allMs[i] * rate / 1000.0)), 0.0);
-    }
+    // Only the combs scale with size. At 44100 Hz and size 1 the first holds 1115 samples.
+    for (int i = 0; i < 4; ++i) combs_[i].data = MakeDelay(combMs[i] * size * rate / 1000.0);
+    for (int i = 0; i < 2; ++i) allpasses_[i].data = MakeDelay(allMs[i] * rate / 1000.0);
 }
 
 double Room::Process(double x) {
@@ -149,35 +183,32 @@
         const double out = c.data[c.pos];
         // The low-pass sits inside the feedback loop, so each trip round a comb loses more treble,
         // as echoes off soft walls do.
-        c.store = out * (1.0 - damping_) + c.store * damping_;
-        c.data[c.pos] = x * 0.25 + c.store * feedback_;
-        c.pos = (c.pos + 1) % c.data.size();
+        const double damped = OnePole(out, damping_, c.store);
+        PushDelay(c.data, c.pos, x * 0.25 + damped * feedback_);
         sum += out;
     }
     // The allpasses smear the echoes in time while leaving the level of each frequency unchanged.
     for (Line& a : allpasses_) {
         const double delayed = a.data[a.pos];
         const double out = delayed - 0.5 * sum;
-        a.data[a.pos] = sum + 0.5 * delayed;
-        a.pos = (a.pos + 1) % a.data.size();
+        PushDelay(a.data, a.pos, sum + 0.5 * delayed);
         sum = out;
     }
     return sum;
 }
 
 Echo::Echo(int rate, double seconds, double feedback, double toneHz)
-    : line_(std::max<std::size_t>(1, std::size_t(seconds * rate)), 0.0), feedback_(feedback) {
+    : line_(MakeDelay(seconds * rate)), feedback_(feedback) {
     // One-pole low-pass coefficient: a higher toneHz gives a smaller value and brighter repeats.
     toneCoef_ = std::exp(-kTwoPi * toneHz / rate);
 }
 
 double Echo::Process(double x) {
     const double out = line_[pos_];
-    tone_ = out * (1.0 - toneCoef_) + tone_ * toneCoef_;
+    const double darkened = OnePole(out, toneCoef_, tone_);
     // Input enters the line unfiltered, so the first repeat is as bright as the source and only
     // later ones are darkened and scaled by the feedback.
-    line_[pos_] = x + tone_ * feedback_;
-    pos_ = (pos_ + 1) % line_.size();
+    PushDelay(line_, pos_, x + darkened * feedback_);
     return out;
 }
 
@@ -187,10 +218,7 @@
     const auto n = std::int64_t(data_.size());
     if (n == 0) return;
     if (loop_) {
-        // The remainder keeps the sign of the index, hence the correction: in a loop of 100, 250
-        // lands on 50 and -30 on 70.
-        index %= n;
-        if (index < 0) index += n;
+        index = WrapIndex(index, n);
     } else if (index < 0 || index >= n) {
         return;
     }
@@ -230,8 +258,7 @@
 void Normalize(Clip& clip, double peak) {
     const double current = Peak(clip.samples);
     if (current <= 0.0) return;
-    const double k = peak / current;
-    for (float& s : clip.samples) s = float(s * k);
+    Scale(clip, peak / current);
 }
 
 void NormalizeRms(Clip& clip, double rmsDb, double peakCap) {
@@ -240,8 +267,7 @@
     if (rms <= 0.0 || peak <= 0.0) return;
     // The smaller gain wins. With RMS 0.1, peak 0.8, a target of -14 dB and a cap of 0.9, loudness
     // asks for about 2.0 but the cap allows 1.125.
-    const double k = std::min(DbToGain(rmsDb) / rms, peakCap / peak);
-    for (float& s : clip.samples) s = float(s * k);
+    Scale(clip, std::min(DbToGain(rmsDb) / rms, peakCap / peak));
 }
 
 void PadFront(Clip& clip, double seconds) {
@@ -266,37 +292,45 @@
     // Keeps up to fadeOut seconds past the last loud sample, so the fade mostly falls on the quiet
     // tail; the minimum prevents padding the clip.
     s.resize(std::min(s.size(), end + outLen));
-    const auto inLen = std::min(s.size(), std::size_t(fadeIn * clip.rate));
-    for (std::size_t i = 0; i < inLen; ++i) s[i] *= float(double(i) / double(inLen));
-    const auto tail = std::min(s.size(), outLen);
-    for (std::size_t i = 0; i < tail; ++i) {
-        const double k = double(i) / double(tail);  // 0 at the last sample
-        s[s.size() - 1 - i] *= float(k * k);
-    }
-}
+    // A straight line in, a square curve out; the second runs backwards from 0 at the last sample.
+    Ramp(s.begin(), std::min(s.size(), std::size_t(fadeIn * clip.rate)), [](double k) { return k; });
+    Ramp(s.rbegin(), std::min(s.size(), outLen), [](double k) { return k * k; });
+}
+
+namespace {
+
+// Offset from the first sample, within +-window, of the best rising zero crossing, or 0 if there
+// is none. Offsets past either end wrap round, so s must not be empty.
+std::int64_t FindRisingCrossing(const std::vector<float>& s, std::int64_t window) {
+    const auto n = std::int64_t(s.size());
+    auto at = [&](std::int64_t i) { return s[std::size_t(WrapIndex(i, n))]; };
+    std::int64_t best = 0;
+    double bestScore = 1e9;
+    for (std::int64_t off = -window; off <= window; ++off) {
+        const float before = at(off - 1);
+        const float after = at(off);
+        if (!(before < 0.0f && after >= 0.0f)) continue;
+        // Smallest step over the crossing first, then nearest to the beat.
+        const double score = std::fabs(after) + std::fabs(before) + 1e-7 * double(std::llabs(off));
+        if (score < bestScore) {
+            bestScore = score;
+            best = off;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void RotateToZeroCrossing(Clip& clip, double maxShift) {
     auto& s = clip.samples;
     const auto n = std::int64_t(s.size());
     if (n < 2) return;
-    // The search never reaches further than half the clip either way; indices past an end wrap
-    // round through at().
+    // The search never reaches further than half the clip either way.
     const auto window = std::min<std::int64_t>(n / 2, std::int64_t(maxShift * clip.rate));
-    auto at = [&](std::int64_t i) { return s[std::size_t(((i % n) + n) % n)]; };
-    std::int64_t best = 0;
-    double bestScore = 1e9;
-    for (std::int64_t off = -window; off <= window; ++off) {
-        if (!(at(off - 1) < 0.0f && at(off) >= 0.0f)) continue;
-        // Smallest step over the crossing first, then nearest to the beat.
-        const double score = std::fabs(at(off)) + std::fabs(at(off - 1)) + 1e-7 * double(std::llabs(off));
-        if (score < bestScore) {
-            bestScore = score;
-            best = off;
-        }
-    }
     // A negative shift becomes an index from the front: -5 in 1000 samples gives 995. If no rising
-    // crossing was found, best is still 0 and the clip stays as it was.
-    const auto first = std::size_t(((best % n) + n) % n);
+    // crossing was found, the shift is 0 and the clip stays as it was.
+    const auto first = WrapIndex(FindRisingCrossing(s, window), n);
     std::rotate(s.begin(), s.begin() + std::ptrdiff_t(first), s.end());
 }
 
